A tie can start to apply to a control that already holds the keyboard focus: `bound` is switched on, the identifier is filled in, or the target is assigned after the focus arrived. Today the screen is not told, and its focus value stays empty until the focus next moves onto the control. The value should read the identifier while the control holds the focus, so `moved` should report it in these cases when the value is empty. The report should follow the setter from the event loop. A value that already names some control must be left alone.

The opening comment describes two directions. Towards the control, each setter requests a focus check that runs later from the event loop. Towards the screen, the target's own focus changes leave as `moved`. The second direction therefore depends on a change of focus, and nothing in it deals with a focus that is already there when the tie starts to apply.

`targetFocusChanged` shows how the focus gets lost. It returns early when `m_bound` is false, when there is no target or when `m_focusId` is empty. If the control gains the focus during that time, its one notification is dropped. When the missing part arrives later, `setTarget`, `setFocusId` and `setBound` each emit their change signal and call `takeFocusIfAsked`. By its name and the opening comment, that call serves a value that asks for the focus, and an empty value asks for nothing. An item that is already focused when it becomes the target has the same problem, because its focus change predates the tie.

Take a focused button with `focusId` set to "play", `value` empty and `bound` false. Under the present lines, `setBound(true)` emits `boundChanged` and requests the focus check, and the screen's value stays empty although "play" holds the focus. With the new lines, the same call also queues a report, and `moved("play")` leaves on the next turn of the event loop. The screen writes "play" back through its `onMoved` handler, and the two sides agree. This is what the class promises to screens: while the control holds the focus, the value reads the identifier.

I keep the report separate from `takeFocusIfAsked`, because `setValue` probably requests that check too, and a new value is the one thing that must not trigger a report. Suppose the screen writes an empty value while the control is focused, or writes the identifier of another control. If the old control answered each write by naming itself, it would argue with the owner of the value. Only the three setters that can complete the tie should ask whether the focus is already held, so the call goes there and nowhere else.

The report also has to stay silent when the value is not empty. Take the same button, but with `value` set to "search" when `bound` becomes true. The screen is asking for "search" to be focused, and that control's own tie probably has a check waiting in the queue. If "play" reported itself first, the screen would overwrite "search" and the request would be lost. So the queued report emits only when `value()` is empty, and in this example `moved` stays silent before and after the change. The same rule covers a changed identifier: if the value still holds the former one, another control may have taken that name over, so I leave the value as it is.

Emitting directly inside the setter would be simpler, but it would be wrong for QML. The properties of one object are assigned one after another, and `value` may get its binding after `bound`. A direct report could then see an empty value that is about to become "search". Queueing it with `Qt::QueuedConnection` means that it judges the final values, which is the reason a comment inside `takeFocusIfAsked` gives for testing the focus check's conditions late today. The tie is also the context object of the queued call, so Qt drops the call if the tie is destroyed first.

The conditions are tested twice on purpose. The test at the time of the request means that only a setter which finds a complete tie and a focused control queues anything. If target, identifier and `bound` are set in that order over a focused button, only `setBound` passes the test, so one report is queued instead of three. If the control is not focused at that moment, nothing is queued, and its later focus change reports itself as it does now. The second test, when the call runs, covers a focus that has left in the meantime or a tie that has been released.

The new code has to live in this source file without a new member, since a private method would need a declaration in the header. Two functions in an unnamed namespace are enough, because they need only the public getters and the signal, and Qt signals are public. `isTied` holds the three conditions, and I use it in `targetFocusChanged` as well, so both ways of reporting share one definition of an active tie. The early return there keeps its meaning exactly.

The opening comment says that only the target's focus changes leave as `moved`, which would no longer be complete, so it has to mention the focus that is already held. Its remark that the report never writes `m_value` stays true: the new report only emits, and the owner still decides what to store.

A test should focus an item in a window first and then complete the tie by each of the three setters in turn, expecting one `moved` with the identifier after the event loop has run and none before. It should also pin the silent cases: a value of "search", a tie that is still unbound, and a focus that leaves before the queued call runs. Screens that start with an already focused control and an empty value will now see their value filled in, so their tests are worth running too.

@@ -1,8 +1,10 @@
 /*
  * Couples a target item's active focus to a string value in both directions. Each setter stores
  * its value, emits its change signal and requests a focus check that runs later from the event
- * loop; the target's own focus changes leave as `moved`. That report never writes m_value, so the
- * loop closes only when the owner of the value sets it again.
+ * loop; the target's own focus changes leave as `moved`. A focus that the target already holds when
+ * the tie starts to apply has no change left to report, so the setters that can complete the tie
+ * queue a report of it. No report ever writes m_value, so the loop closes only when the owner of
+ * the value sets it again.
  */
 #include "ui/components/OptionalFocus.h"
 
@@ -10,6 +12,39 @@
 
 namespace zavelo::ui
 {
+
+namespace
+{
+
+/// Whether the tie has everything it needs to couple its control with the value.
+bool isTied(const OptionalFocus &tie)
+{
+    return tie.bound() && tie.target() && !tie.focusId().isEmpty();
+}
+
+/// Reports a focus that the control gained before the tie applied to it: its change went by unreported.
+/// For the setters that can complete the tie, not for the value's: a screen that writes its value is not
+/// answered with the control that holds the focus.
+void reportFocusAlreadyHeld(OptionalFocus *tie)
+{
+    // Tested here too, so that of several properties set in one go only those that find the tie
+    // complete queue a report, and a focus gained later is left to its own change signal.
+    if (!isTied(*tie) || !tie->target()->hasActiveFocus())
+        return;
+    QMetaObject::invokeMethod(
+        tie,
+        [tie] {
+            if (!isTied(*tie) || !tie->target()->hasActiveFocus())
+                return;
+            // A value that names another control is a request for that control, which may still be
+            // waiting for its turn to take the focus.
+            if (tie->value().isEmpty())
+                Q_EMIT tie->moved(tie->focusId());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OptionalFocus::OptionalFocus(QObject *parent)
     : QObject(parent)
@@ -39,6 +74,8 @@
     }
     Q_EMIT targetChanged();
     takeFocusIfAsked();
+    // The new target may have been focused before its signals were connected.
+    reportFocusAlreadyHeld(this);
 }
 
 QString OptionalFocus::focusId() const
@@ -53,6 +90,7 @@
     m_focusId = focusId;
     Q_EMIT focusIdChanged();
     takeFocusIfAsked();
+    reportFocusAlreadyHeld(this);
 }
 
 bool OptionalFocus::bound() const
@@ -67,6 +105,8 @@
     m_bound = bound;
     Q_EMIT boundChanged();
     takeFocusIfAsked();
+    // Focus changes are dropped while unbound, so the target may hold a focus nobody heard of.
+    reportFocusAlreadyHeld(this);
 }
 
 QString OptionalFocus::value() const
@@ -104,7 +144,7 @@
 
 void OptionalFocus::targetFocusChanged()
 {
-    if (!m_bound || !m_target || m_focusId.isEmpty())
+    if (!isTied(*this))
         return;
     if (m_target->hasActiveFocus()) {
         // Silent when the value already names this control, as after a focus taken on request. On
